The tests for searching several folders say too little about which files a search finds. After a search that leaves out `*.tmp`, the test only counts one group, and its comment names the `y.tmp` copies, the very files the pattern excludes.

The result should be checked by file name, and the size limits, a `*.txt` pattern and a folder pattern should each have a search showing what remains. Two protected folders among three should both survive a removal, Space on a protected row should be checked before removal, and a search should be kept with its filters filled in.

The clearest weakness is in the test that fills in faulty and valid filters and then searches. Its comment says that the `*.tmp` pattern leaves one group, the `y.tmp` copies, and the check after it asks only that `on.model().rowCount()` is 1. A pattern in this program names what a search leaves out, so the comment has the meaning backwards: the `y.tmp` files are excluded, and the `x.txt` copies are what remains.

The count can't expose that mistake, because both readings give the same number. The folders `p` and `a` hold one pair of equal `x.txt` files and one pair of equal `y.tmp` files. If the pattern were applied the wrong way round, the list would still hold one group and the present check would still pass. A test about what is left out has to say which files are left.

So I want a helper in the fixture that reads the file names of the copies in the list. `found()` walks the groups and their copies in the same way as `ticked()` and takes the last component of `on.nameOf()` for each copy. For the search above it has to return `x.txt` twice. With the pattern reversed it would return `y.tmp` twice, and the comparison would fail.

I compare only the last component and not the whole path. The question here is which kind of file survived the filter, and `x.txt`, `y.tmp` and `big.txt` tell the kinds apart. Full paths would tie these checks to the temporary folder and make the expectations longer without answering anything more about filtering. Where the exact location matters, as after a removal, the check looks at the disk instead.

The names are sorted before they are returned. The order of groups depends on how the page sorts them, and a filter check shouldn't fail because that order changes. Duplicates stay in the list, so a missing or additional copy still shows up. `std::sort` needs `<algorithm>`, so I include it directly and don't rely on another header bringing it in.

Accepting a filter is a different matter from applying it. A field can be valid and leave the search button enabled while its value never reaches the search. To cover that, each filter case runs a real search and looks at the names found. `searchWith()` writes a `big.txt` of 3000 bytes into both `a` and `p`, opens the sheet with those two folders, fills one field and starts the search.

The sizes are far enough apart to avoid any doubt about units. The existing files have 100 bytes each and `big.txt` has 3000, so `1 KB` lies between them whether it means 1000 or 1024 bytes. With `1 KB` in `smallestField` only the two `big.txt` copies may be found. With the same text in `largestField` the two `x.txt` and the two `y.tmp` copies have to remain. Neither case says whether a limit is inclusive, and I leave that out on purpose, since it is a separate question.

A control case belongs beside them. With an empty `largestField` all six copies have to appear: two each of `big.txt`, `x.txt` and `y.tmp`. Without it, a search that never picked up the additional files would look the same as a correct upper limit. It also shows that an empty field means no limit.

For patterns I use two cases that point in different directions. `*.txt` excludes `big.txt` and `x.txt`, so only the `y.tmp` copies remain, which mirrors the `*.tmp` case. `in/` ends with a slash and therefore applies to folders alone. It has to keep the search out of `a/in` and `p/in`, so both `y.tmp` files disappear although nothing in the pattern mentions their name.

Every filter case is its own test, so each one starts with a fresh window. A single loop would be shorter, but it would have to bring the sheet back after a result, and the page probably begins a new sheet with what was searched last. A value from the previous round could then hide a failure. `searchWith()` returns false when a file can't be written, when the folders don't arrive, or when the button stays disabled, and the assertion in the test stops there.

Protection deserves a second arrangement too. I protect rows 0 and 2 of `a`, `p` and `b`, so that the unprotected folder lies between two protected ones. The `x.txt` group then has two protected copies and the `y.tmp` group has one, which gives three `-` signs. After the button is pressed, exactly the two copies in `p` are ticked. After the removal `a/x.txt`, `b/x.txt` and `a/in/y.tmp` still exist, while `p/x.txt` and `p/in/y.tmp` are gone. An implementation that respected only the first or the last protected folder would fail here.

In the keyboard test, the loop presses Space on every row whose copy has no state, and the next step goes straight on to the removal. If one of those presses changed a tick, the failure would appear only later, in the removal message or on the disk, away from its cause. Repeating the count of 38 ticked and 2 protected copies right after the loop places the failure where it arises. It uses `tickedOf`, which that test already has.

The test for a named search starts with two folders and one protected folder, but with no filter filled in. `SearchScope` compares all its members, yet a comparison of empty filters can't notice that one was lost on the way to the disk and back. I therefore fill in `*.tmp` and `1 KB` before the name is entered, and check at once that the panel has taken both. The later comparison with the restored scope probably needs no change, since it then covers these values by itself. For the size I check only that it is present, not how many bytes it stands for.

None of this needs a change to the program. The new expectations follow from the documented meaning of the patterns, from the file sizes, and from the protection rules that the present tests already rely on. The assumption most worth confirming when the tests run is that the size limits apply to each file's length in bytes, and the distance between 100 and 3000 bytes keeps that easy to judge.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "support/test.h"
@@ -62,6 +63,29 @@
             text += ' ';
         }
         return text;
+    }
+    // The file names of all copies in the list. They are sorted, because the order of the groups
+    // is not what these tests are about.
+    Strings found() {
+        Strings names;
+        for (int g = 0; g < on.model().rowCount(); ++g) {
+            const QModelIndex group = on.model().index(g, 0);
+            for (int i = 0; i < on.model().rowCount(group); ++i)
+                names.push_back(
+                    std::string(lastPathComponent(on.nameOf(on.model().index(i, 0, group)))));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Searches "a" and "p" with this text in one field of the panel. Both folders get a big.txt of
+    // 3000 bytes first, while x.txt and y.tmp have 100 bytes each.
+    bool searchWith(const char* field, const char* text) {
+        for (const char* name : {"a/big.txt", "p/big.txt"})
+            if (!on.tree.write(name, std::string(3000, 'b'))) return false;
+        dropOn(on.control("dragView"), {"a", "p"});
+        if (!hasFolders({"a", "p"})) return false;
+        on.control<QLineEdit>(field).setText(QString::fromUtf8(text));
+        return on.isEnabled("searchYes") && search();
     }
 
     testing::PageWindow on;
@@ -110,6 +134,30 @@
         EXPECT_FALSE(testing::isThere(on.tree.at(name))) << name;
     for (const char* name : {"p/x.txt", "p/in/y.tmp"})
         EXPECT_TRUE(testing::isThere(on.tree.at(name))) << name;
+}
+
+TEST_F(SeveralFolders, BothOfTwoProtectedOnesStay) {
+    dropOn(on.control("dragView"), {"a", "p", "b"});
+    ASSERT_TRUE(hasFolders({"a", "p", "b"}));
+    // The boxes at rows 0 and 2 protect "a" and "b". The folder between them, "p", stays open.
+    protect(0);
+    protect(2);
+    EXPECT_EQ(panel().scope().protectedFolders, (Strings{on.tree.at("a"), on.tree.at("b")}));
+    ASSERT_TRUE(search());
+    EXPECT_EQ(found(), (Strings{"x.txt", "x.txt", "x.txt", "y.tmp", "y.tmp"}));
+    const std::string clear = ticked();
+    EXPECT_EQ(std::count(clear.begin(), clear.end(), '-'), 3) << clear;
+    on.click("button");
+    const std::string all = ticked();
+    // The x.txt group keeps two protected copies and the y.tmp group keeps one, so both copies in
+    // "p" are ticked.
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 2) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '-'), 3) << all;
+    ASSERT_TRUE(on.remove());
+    for (const char* name : {"a/x.txt", "b/x.txt", "a/in/y.tmp"})
+        EXPECT_TRUE(testing::isThere(on.tree.at(name))) << name;
+    for (const char* name : {"p/x.txt", "p/in/y.tmp"})
+        EXPECT_FALSE(testing::isThere(on.tree.at(name))) << name;
 }
 
 TEST_F(SeveralFolders, ManyByKeyboardAlone) {
@@ -179,6 +227,8 @@
         if (!on.model().index(i, 0, on.model().index(0, 0)).data(TickModel::StateRole).isValid())
             QTest::keyClick(&outline, Qt::Key_Space);
     }
+    // Space on the protected rows has changed no tick.
+    EXPECT_EQ(std::pair(tickedOf('x'), tickedOf('-')), std::pair(38L, 2L));
     on.dialogs.willAnswer(0);
     on.control("stopBtn").setFocus();
     QTest::keyClick(&on.control("stopBtn"), Qt::Key_Space);
@@ -218,8 +268,9 @@
         EXPECT_EQ(on.textOf("scopeFault").empty(), *fault == '\0') << text;
     }
     ASSERT_TRUE(search());
-    // The *.tmp pattern leaves one group, the y.tmp copies.
+    // The *.tmp pattern leaves out the y.tmp files, so the one group is that of the x.txt copies.
     EXPECT_EQ(on.model().rowCount(), 1);
+    EXPECT_EQ(found(), (Strings{"x.txt", "x.txt"}));
     EXPECT_FALSE(on.isShown("onlyOneNote")) << "with patterns a/in is searched by itself";
     // The next single folder is a search of its own again.
     ASSERT_TRUE(on.search(on.tree.at("a")));
@@ -229,10 +280,41 @@
     EXPECT_EQ(on.model().rowCount(), 0);
 }
 
+TEST_F(SeveralFolders, WithoutALimitAllSizesAreFound) {
+    ASSERT_TRUE(searchWith("largestField", ""));
+    EXPECT_EQ(found(), (Strings{"big.txt", "big.txt", "x.txt", "x.txt", "y.tmp", "y.tmp"}));
+}
+
+TEST_F(SeveralFolders, SmallerFilesAreLeftOut) {
+    ASSERT_TRUE(searchWith("smallestField", "1 KB"));
+    EXPECT_EQ(found(), (Strings{"big.txt", "big.txt"}));
+}
+
+TEST_F(SeveralFolders, LargerFilesAreLeftOut) {
+    ASSERT_TRUE(searchWith("largestField", "1 KB"));
+    EXPECT_EQ(found(), (Strings{"x.txt", "x.txt", "y.tmp", "y.tmp"}));
+}
+
+TEST_F(SeveralFolders, FilesOfAPatternAreLeftOut) {
+    ASSERT_TRUE(searchWith("patternField", "*.txt"));
+    EXPECT_EQ(found(), (Strings{"y.tmp", "y.tmp"}));
+}
+
+TEST_F(SeveralFolders, FoldersOfAPatternAreLeftOut) {
+    // The slash at the end makes it a pattern for folders, here a/in and p/in.
+    ASSERT_TRUE(searchWith("patternField", "in/"));
+    EXPECT_EQ(found(), (Strings{"big.txt", "big.txt", "x.txt", "x.txt"}));
+}
+
 TEST_F(SeveralFolders, ASearchIsKeptUnderItsName) {
     dropOn(on.control("dragView"), {"a", "p"});
     ASSERT_TRUE(hasFolders({"a", "p"}));
     protect(1);
+    // The filters are part of what is kept.
+    on.control<QLineEdit>("patternField").setText(QStringLiteral("*.tmp"));
+    on.control<QLineEdit>("smallestField").setText(QStringLiteral("1 KB"));
+    EXPECT_EQ(panel().scope().patterns, Strings{"*.tmp"});
+    EXPECT_TRUE(panel().scope().smallest.has_value());
     // saveBtn stays disabled until the search has a name.
     EXPECT_FALSE(on.isEnabled("saveBtn")) << "it needs a name";
     on.control<QLineEdit>("nameField").setText(QStringLiteral("Photos & more"));
